In the value text test, most entries of the case table repeat the same steps: allocate an object, assign its value, return it. Only the type and the value differ between them, so the interesting part of each case is buried in boilerplate, and adding a type means copying the block again. The entries that just assign a value should state the type, the value and the expected text with no repeated setup. Names, values, expected texts, their order and the comments explaining the bit patterns must stay as they are, so the test checks exactly what it checks today.

The table entries for String, Int, BitMask, Layer, Bool, Float, Range, Double, Vector2, Size2, Vector3, Vector4 and Color all have the same lambda body. It allocates the object with new, assigns v->value and returns v. Thirteen entries therefore carry the same three statements, and only the class and the assigned value change from one to the next.

The cost is in reading and extending the table. The Int entry takes seven lines to say that a TypeInt holding -42 is written as "-42". Somebody checking whether a value and its expected text belong together has to skip the allocation and the return each time. Somebody adding a type copies a block and has to change the class and the value inside it, which is where a copied leftover slips in easily.

The shared part is small enough for one function template, which I call MakeValue. Its first parameter T is the class to create, and its second parameter V is deduced from the argument. It creates a T, assigns the argument to the public value member and returns the pointer. An entry then reads as a call such as MakeValue<TypeInt>(-42), which names exactly the two things that vary.

I keep the lambda around the call instead of storing finished objects in the table. The comment above TextCase says that the caller owns the object that make returns, and a factory fits that rule. If the table held raw pointers, every object would exist from the start and the ownership would have to be described differently. With the lambda kept, each object is still created only when its make is called, and neither the struct nor its comment has to change.

I also considered letting the template take constructor arguments, or taking a parameter of the exact type of value so that the vector cases could use braces. Both would shorten the vector entries a little more. However, the entries now say Tovra::Math3D::Vector2(640.0f, 480.0f) for Size2, which shows that a TypeSize2 holds a Vector2. I prefer to keep that visible, and a plain const V& parameter is the simplest signature that does the job.

The assignment inside the template has to select the same operator as the direct one does. For String the argument "Cube 1" is bound as a reference to a char array, and in v->value = value it decays to const char*, so String's assignment from const char* is used as before. The vector and colour classes only have a copy assignment from a const reference, so binding the temporary to const V& makes no difference to them. For the plain numbers and the bool, the deduced type is the type of the literal, which already matches the member.

The Layer entry deserves a closer look because its value depends on a cast. The argument static_cast<int>(0x80000001u) is an int, so V is int and the member receives -2147483647, the same as under the present assignment. The expected text starts with 1, ends with 1 and has thirty zeros in between. Had I passed the unsigned literal without the cast, the conversion would happen inside the template instead, so I leave the cast in the entry, where its comment explains the sign bit.

The comments in the BitMask and Layer entries explain why the expected text looks the way it does, and they belong next to the value. I therefore leave those two lambdas spread over several lines, with the comment directly above the return statement. Squeezing them into one line would force the explanation out of the lambda, away from the number it talks about. Their bodies still lose the separate allocation and assignment.

For the layout I follow what the neighbouring entries already do. The Quaternion entry, which needs no value, sits on one line, so the short entries such as Bool and Double can do the same. The vector and colour entries spell out a longer constructor call, so I give the lambda its own line between the name and the expected text. All of these lines stay within the width of about a hundred columns that the surrounding code appears to use.

The WideString entry keeps its own lambda. TypeWideString holds a UTF-16 WideString, which can be assigned from char16_t text but not from a narrow literal, and its text form is UTF-8. It would need a different kind of setup, and widening MakeValue to handle it would blur what the function means. The Quaternion and Matrix entries return a default object and have nothing to assign, so they gain nothing from the template either.

Two examples show that the outcome is unchanged. Today the Range entry creates a TypeRange, sets value to 100.0f and expects "100.0"; with MakeValue<TypeRange>(100.0f) the object has the same class and the same value, and the expected text is still "100.0". The Color entry today assigns Color(0.5f, 0.25f, 1.0f, 0.0f) and expects "0.5,0.25,1.0,0.0", and the same colour reaches the same member through the template. The lambdas still return a pointer to the concrete class, which converts to the TypeBase* that make promises.

No new test is needed, because the table is itself the check on this change. If the template assigned a wrong value or an entry named the wrong class, the text written for that entry would in most cases no longer match its literal. A mix-up between TypeFloat and TypeRange would not show in the text, since the second derives from the first without its own ToString, so I compare each class name with its old entry by hand. MakeValue goes into the unnamed namespace next to Text and TextCase, so it stays local to this test and needs no new include.

@@ -36,6 +36,14 @@
     return out.GetText();
 }
 
+// For the cases that assign their value directly: a new T holding the value, owned by the caller.
+template <class T, class V>
+T* MakeValue(const V& value) {
+    auto* v = new T;
+    v->value = value;
+    return v;
+}
+
 // The caller owns the object that make returns. The expected text is compared exactly, including
 // the ".0" that whole floating-point numbers carry.
 struct TextCase {
@@ -49,13 +57,7 @@
 // Every value type: its text form, and that the text reads back into an equal value.
 TEST(ValueTextTest, EveryTypeWritesItsTextAndReadsItBack) {
     const TextCase cases[] = {
-        {"String",
-         [] {
-             auto* v = new TypeString;
-             v->value = "Cube 1";
-             return v;
-         },
-         "Cube 1"},
+        {"String", [] { return MakeValue<TypeString>("Cube 1"); }, "Cube 1"},
         {"WideString",
          [] {
              auto* v = new TypeWideString;
@@ -69,93 +71,39 @@
          },
          "gr\xC3\xB6\xC3\x9F"
          "e"},
-        {"Int",
-         [] {
-             auto* v = new TypeInt;
-             v->value = -42;
-             return v;
-         },
-         "-42"},
+        {"Int", [] { return MakeValue<TypeInt>(-42); }, "-42"},
         {"BitMask",
          [] {
-             auto* v = new TypeBitMask;
              // 5 is 4 + 1, so bits 2 and 0 are set. The text has 32 digits with the highest bit
              // first.
-             v->value = 5;
-             return v;
+             return MakeValue<TypeBitMask>(5);
          },
          "00000000000000000000000000000101"},
         {"Layer",
          [] {
-             auto* v = new TypeLayer;
              // Sets the highest and the lowest bit. As an int this is negative, yet the text must
              // still show the sign bit as a plain leading 1.
-             v->value = static_cast<int>(0x80000001u);
-             return v;
+             return MakeValue<TypeLayer>(static_cast<int>(0x80000001u));
          },
          "10000000000000000000000000000001"},
-        {"Bool",
-         [] {
-             auto* v = new TypeBool;
-             v->value = true;
-             return v;
-         },
-         "true"},
-        {"Float",
-         [] {
-             auto* v = new TypeFloat;
-             v->value = 2.5f;
-             return v;
-         },
-         "2.5"},
-        {"Range",
-         [] {
-             auto* v = new TypeRange;
-             v->value = 100.0f;
-             return v;
-         },
-         "100.0"},
-        {"Double",
-         [] {
-             auto* v = new TypeDouble;
-             v->value = 0.5;
-             return v;
-         },
-         "0.5"},
+        {"Bool", [] { return MakeValue<TypeBool>(true); }, "true"},
+        {"Float", [] { return MakeValue<TypeFloat>(2.5f); }, "2.5"},
+        {"Range", [] { return MakeValue<TypeRange>(100.0f); }, "100.0"},
+        {"Double", [] { return MakeValue<TypeDouble>(0.5); }, "0.5"},
         {"Vector2",
-         [] {
-             auto* v = new TypeVector2;
-             v->value = Tovra::Math3D::Vector2(1.0f, 2.5f);
-             return v;
-         },
+         [] { return MakeValue<TypeVector2>(Tovra::Math3D::Vector2(1.0f, 2.5f)); },
          "1.0,2.5"},
         {"Size2",
-         [] {
-             auto* v = new TypeSize2;
-             v->value = Tovra::Math3D::Vector2(640.0f, 480.0f);
-             return v;
-         },
+         [] { return MakeValue<TypeSize2>(Tovra::Math3D::Vector2(640.0f, 480.0f)); },
          "640.0,480.0"},
         {"Vector3",
-         [] {
-             auto* v = new TypeVector3;
-             v->value = Tovra::Math3D::Vector3(1.0f, 2.5f, -3.0f);
-             return v;
-         },
+         [] { return MakeValue<TypeVector3>(Tovra::Math3D::Vector3(1.0f, 2.5f, -3.0f)); },
          "1.0,2.5,-3.0"},
         {"Vector4",
-         [] {
-             auto* v = new TypeVector4;
-             v->value = Tovra::Math3D::Vector4(1.0f, 2.0f, 3.0f, 4.0f);
-             return v;
-         },
+         [] { return MakeValue<TypeVector4>(Tovra::Math3D::Vector4(1.0f, 2.0f, 3.0f, 4.0f)); },
          "1.0,2.0,3.0,4.0"},
         {"Color",
-         [] {
-             auto* v = new TypeColor;
-             v->value = Tovra::Math3D::Color(0.5f, 0.25f, 1.0f, 0.0f);
-             return v;
-         },
+         [] { return MakeValue<TypeColor>(Tovra::Math3D::Color(0.5f, 0.25f, 1.0f, 0.0f)); },
          "0.5,0.25,1.0,0.0"},
         {"Quaternion", [] { return new TypeQuaternion; }, "0.0,0.0,0.0"},
         {"Matrix", [] { return new TypeMatrix; },
